High tones still come out of the beeper synth with whistles at pitches that are not in the recipe, because part of their overtones folds back at the output rate. The piezo roll-off also cuts less at its nominal 6500 Hz than it should. Please make rendered tones cleaner, so that folded overtones become negligible beside the tone itself, and make the roll-off behave as its constant says. Each tone must keep its present length in samples, and sounds must not start later. The sample values and the balance between high and low tones may change.

The synth builds each tone directly at the output rate. In `add_tone` the step `dt` is `hz / rate`, one sample is pushed per step, and `shape_like_a_piezo` then runs over the result at that same rate. The only protection against aliasing is `blep`, which smooths the step of the square wave that falls between two samples. Its comment says this keeps high tones from folding back as audible whistles, and that promise is too strong for 22050 Hz output.

The correction in `blep` reaches only one sample to either side of an edge, so it acts roughly like a triangular smoothing kernel. Such a kernel weakens overtones above half the rate but does not remove them, and it also dulls the overtones that should stay. Overtones just above 11025 Hz still keep about 0.4 of their strength, and those are the ones that high tones have in strength.

Take a steady 4000 Hz tone with duty 0.5. Its third harmonic lies at 12000 Hz and folds to 22050 - 12000 = 10050 Hz, which is not a multiple of 4000. By my estimate the smoothing leaves it at about an eighth of the fundamental, and after the roll-off it is still about a tenth. In a glide that folded partial moves down while the tone moves up, which makes it easier still to hear.

The roll-off has a related problem. With `rate` at 22050, `low` comes out at about 0.84, and a one-pole filter with that coefficient has a gain of about 0.80 at 6500 Hz. A filter named by that corner frequency should give about 0.71 there. The formula for `low` is only a good match when the corner is far below the rate, and 6500 against 22050 is not.

Both problems come from working too close to the output rate, so I do the work at a multiple of it and come down at the end. With `kOversample` at 8 the internal rate is 176400 Hz. There `low` is about 0.21 and the gain at 6500 Hz is about 0.709. The existing `blep` stays useful, because the overtones that fold at 176400 Hz are already of very high order and it weakens them further.

Summing the harmonics of the square wave up to half the rate would be the obvious alternative, and it would be an even cleaner oscillator. It would leave the roll-off running at 22050 Hz, though, and the filter would need a separate correction. Raising the internal rate settles both with one mechanism, and the oscillator's interface stays as it is.

Coming down needs a real low-pass, because plain skipping of samples would bring the folding back. I use a windowed sinc with a Hann window that reaches 32 output samples to either side, with its cutoff at 0.95 of half the output rate, about 10474 Hz. The transition is roughly 1070 Hz wide, so the filter is nearly flat up to about 9900 Hz and has reached its stopband at about 11000 Hz. The parser accepts pitches up to 10000 Hz, and a fundamental there passes almost whole. For the 4000 Hz tone, the 12000 Hz partial now meets a stopband of about 44 dB or better, so what folds to 10050 Hz is well under one percent of the fundamental.

Length is the constraint that is easiest to break. The header promises round(ms * rate / 1000) samples per tone, and an existing test expects 441 + 221 + 2205 samples. A 10 ms tone is 220.5 output samples, which rounds to 221, but at 176400 Hz it is exactly 1764, which is not eight times 221. So I count in output samples first and multiply by `kOversample` afterwards. Every tone then starts on an output sample, and the internal buffer is always a whole multiple of 8 long, which gives back exactly the promised count.

That rounding has a small consequence. For the 10 ms tone the last internal sample lies at 1767 / 176.4, about 10.017 ms, slightly past the tone's nominal end. `envelope` has to stay at zero there and not go negative, which I still have to check. The glide exponent goes a hair above 1 at the same points, which is harmless where the tone has already faded out.

The low-pass is centred on each output sample, so it adds no delay, and samples beyond either end of the sound count as silence. The price is a little ringing ahead of an onset. The first output sample, which is now exactly zero when a sound begins with a tone, can become a tiny non-zero value, on the order of a few thousandths by my estimate. The 1.5 ms fades keep it that small. The taps are scaled to sum to one over both sides, so the filter itself does not change the level of low tones.

The balance between pitches shifts, and that is wanted. Today a 6500 Hz fundamental is weakened both by the smoothing in `blep`, to about 0.75, and by the roll-off, to about 0.80, which makes roughly 0.60. Afterwards the smoothing costs almost nothing there and the roll-off gives about 0.71, so high tones come out somewhat louder relative to low ones. The generated sounds have to be rendered again to benefit. Each output sample costs at most 513 products, which should not matter for a tool that renders short beeps.

A test should pin the length with a 10 ms tone among others, since that is where counting at the wrong rate shows. A second should render a steady 4000 Hz tone and require the energy at 10050 Hz to be below one percent of the fundamental, which the present code fails. A third could compare the fundamentals of a 1000 Hz and a 6500 Hz tone and expect a ratio near 0.72, allowing for the small loss at 1000 Hz. An empty recipe should still give an empty result, because the loop over the internal buffer then never runs.

@@ -12,8 +12,15 @@
 constexpr double kRollOffHz = 6500;  // a piezo disc gives little above this
 constexpr double kDcBlockHz = 120;   // nor does it give any bass
 
+// Tones are built and shaped at a multiple of the output rate. What the output rate cannot
+// carry is filtered away on the way down, before it can fold back.
+constexpr int kOversample = 8;
+constexpr int kReach = 32;           // output samples the low-pass looks at on either side
+constexpr double kPassShare = 0.95;  // its cutoff as a share of half the output rate
+
 // Smooths the step of a square wave that falls between two samples (polynomial band-limited
-// step), which keeps the high tones from folding back as audible whistles.
+// step). At the oversampled rate this leaves next to nothing that could fold back as an
+// audible whistle.
 double blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -46,22 +53,25 @@
     return static_cast<size_t>(std::llround(ms * rate / 1000.0));
 }
 
-// Appends one tone; a glide moves evenly on a musical (logarithmic) scale.
+// Appends one tone at the oversampled rate; a glide moves evenly on a musical (logarithmic)
+// scale. The length is counted in samples at `rate`, so every tone starts on an output sample.
 void add_tone(const Tone& tone, int rate, double& phase, std::vector<float>& out) {
-    const size_t n = sample_count(tone.ms, rate);
+    const int fine_rate = rate * kOversample;
+    const size_t n = sample_count(tone.ms, rate) * kOversample;
     for (size_t i = 0; i < n; ++i) {
-        const double t_ms = 1000.0 * static_cast<double>(i) / rate;
+        const double t_ms = 1000.0 * static_cast<double>(i) / fine_rate;
         if (tone.rest) {
             out.push_back(0.0f);
             continue;
         }
         const double hz = tone.start_hz * std::pow(tone.end_hz / tone.start_hz, t_ms / tone.ms);
-        const double dt = hz / rate;
+        const double dt = hz / fine_rate;
         out.push_back(static_cast<float>(square(phase, dt, tone.duty) * envelope(tone, t_ms)));
         phase = std::fmod(phase + dt, 1.0);
     }
 }
 
+// Wants a rate far above kRollOffHz: close to it, a one-pole filter cuts too little.
 void shape_like_a_piezo(std::vector<float>& s, int rate) {
     const double low = 1.0 - std::exp(-2.0 * std::numbers::pi * kRollOffHz / rate);
     const double high = std::exp(-2.0 * std::numbers::pi * kDcBlockHz / rate);
@@ -74,17 +84,51 @@
     }
 }
 
+// One side of a symmetric low-pass (a sinc under a Hann window) for the oversampled rate,
+// centre tap first. Both sides together sum to 1, so the level of low tones is kept.
+std::vector<double> low_pass_taps() {
+    constexpr size_t side = kReach * kOversample;
+    std::vector<double> taps = {1.0};
+    double sum = 1.0;
+    for (size_t k = 1; k <= side; ++k) {
+        const double at = std::numbers::pi * static_cast<double>(k);
+        const double x = at * kPassShare / kOversample;
+        const double window = 0.5 + 0.5 * std::cos(at / static_cast<double>(side + 1));
+        taps.push_back(std::sin(x) / x * window);
+        sum += 2.0 * taps.back();
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// Low-passes and keeps one sample in kOversample. The filter is centred on the sample it
+// yields, so nothing is delayed; beyond both ends of the sound there is silence.
+std::vector<float> to_output_rate(const std::vector<float>& fine) {
+    const std::vector<double> taps = low_pass_taps();
+    std::vector<float> out;
+    out.reserve(fine.size() / kOversample);
+    for (size_t i = 0; i < fine.size(); i += kOversample) {
+        double v = taps[0] * fine[i];
+        for (size_t k = 1; k < taps.size(); ++k) {
+            if (k <= i) v += taps[k] * fine[i - k];
+            if (i + k < fine.size()) v += taps[k] * fine[i + k];
+        }
+        out.push_back(static_cast<float>(v));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> render_recipe(const Recipe& recipe, int rate) {
-    std::vector<float> out;
+    std::vector<float> fine;  // at rate * kOversample
     double phase = 0;
     for (const Tone& tone : recipe.tones) {
         if (tone.rest) phase = 0;  // every beep starts the same way, like a driven beeper
-        add_tone(tone, rate, phase, out);
+        add_tone(tone, rate, phase, fine);
     }
-    shape_like_a_piezo(out, rate);
-    return out;
+    shape_like_a_piezo(fine, rate * kOversample);
+    return to_output_rate(fine);
 }
 
 Pcm16 normalise_to_pcm16(const std::vector<float>& samples, double peak) {
